When the camera choice flips back in the middle of a blend, the brain runs a whole new blend to the camera it was just leaving. With a two-second blend turned round after a tenth of a second, the view has hardly moved but needs two seconds to settle again, so short priority changes feel sluggish. Going back should take time in proportion to the way already covered, also when the choice flips between the same two cameras repeatedly. A camera that is still fading out should carry on smoothly when chosen again, not snap. Switching to a third camera stays as it is.

When the choice changes, ManualUpdate asks BlendFor for the blend of the pair and uses it as it stands. If a blend is already running, it takes output_ as the starting view, sets blendFromLive_ to false and clears blendFrom_. The start is therefore right, but the duration is the full authored time, however short the way to the new camera is.

That matters most when the new camera is the one the running blend is leaving. Take cameras A at x = 0 and B at x = 10 with a Linear blend of 2 seconds both ways. After 0.5 seconds the view is at x = 2.5. If A wins again at that moment, the present code spends 2 seconds on those 2.5 units, although it needed only 0.5 seconds to cover them on the way out. A quarter of a second after the switch, t is 0.125 and the view is still at about x = 2.19.

I want the way back to take the authored time multiplied by the share of the way already covered. In the example the share is 0.5 / 2 = 0.25, so the return takes 0.5 seconds. A quarter of a second after the switch, t is 0.5 and the view is at x = 1.25. The starting view stays output_, so the promise that an interrupted blend continues from the blended view of that moment still holds.

I measure the share in elapsed time, not in blendWeight_. With EaseInOut a quarter of the time gives a weight of about 0.16, and very early in a blend the weight is far smaller than the elapsed share. Scaling by the weight would make early returns nearly instant, which looks like a cut. Scaling by time means that, with equal times both ways, going back takes as long as coming out did. If the pair has different blends for the two directions, the return keeps its own style and scales its own time.

Repeated flips need more care, because a return starts from a mixed view and covers only a part of the way. The general form is that a leg covering a share `leg` of the whole way, at progress p, stands at 1 - leg * (1 - p) from the camera it left. For a first blend `leg` is 1 and this is simply p. Suppose the 0.5-second return above is turned round after 0.2 seconds: `leg` is 0.25, p is 0.4, and the view stands at 0.85 of the way from B. The new blend to B then gets 1.7 seconds, which fits a view at x = 1.5.

To recognise the second flip, the brain has to know which camera the return is moving away from, and today an interrupted blend forgets it. On a return I therefore keep the previous camera in blendFrom_ and leave blendFromLive_ false. The public blendFrom() answers null whenever blendFromLive_ is false, so its meaning for a mid-blend view does not change. For an interruption by a third camera I still clear blendFrom_, because the mixed view does not lie between that pair and no share of their way can be stated.

The share of a return leg needs the whole time of that leg as well as its shortened time. For a first blend blend_.time is the whole time, and blendFromLive_ tells me that I am in that case. For a return leg I ask BlendFor again for the leg's own direction. The blend settings may have been changed since the leg began, so the ratio is only an estimate then. If the looked-up time is not longer than the leg's time, I count the leg as the whole way, which keeps the share between 0 and 1. A stored share would be exact, but it would need a new member in the class, and I think this rare case does not justify that.

One boundary is the choice flipping back on the frame right after the switch. The elapsed time is not advanced on the frame of a switch, so it is still 0, and so is the share. The shortened time becomes 0, and IsCut treats that as a cut. This is the right answer, since the view still stands at the outgoing camera. The shortening has to happen before the IsCut test, because that test is also what keeps the later division by blend_.time safe.

The short return makes another detail more visible. Today every newly chosen camera gets UpdateCameraState(-1.0f), which snaps it and so drops its damping. During a first blend the brain keeps updating the outgoing camera, so its state is current when it is chosen again. Snapping it would move the target of a very short blend, or show as a jump when the return is a cut. In that case I pass deltaTime instead. On a later flip the camera being returned to has not been updated during the leg, so it still snaps.

Some cases stay as they are on purpose. If the previous camera has been destroyed, there is no pair to blend between, and the existing comment calls that a cut, so I require both cameras before treating a switch as a return. If the running blend has already ended, blending_ is false and the next switch is a normal full blend, even if blendFrom_ still refers to an old camera.

I considered reversing the running blend by counting its elapsed time down. That would ignore the style authored for the opposite direction, and it would not start from the fixed view in output_ as other interruptions do. BlendFor also stays untouched, since tests call it directly for the authored blend of a pair. It returns a copy, so ManualUpdate can change the time without touching the settings.

Tests should pin the 2-second Linear case: same view on the frame of the flip, halfway back after 0.25 seconds, and no blend after 0.5 seconds. A second flip after 0.2 seconds should need 1.7 seconds. Further cases are a flip back at elapsed 0, which should not blend, and a third camera interrupting, which should get the full time. A damped camera chosen again while it fades out should keep its lag. I still have to check whether an existing test turns a blend round and expects the full duration, because this change alters that result deliberately.

@@ -3,7 +3,8 @@
  * ManualUpdate on the active ones. Each brain takes the winner from Choose, starts or advances a
  * blend, updates the cameras involved and writes the resulting state to its transform and Camera.
  * The output_ state carries over between frames, because a blend that is interrupted continues
- * from it.
+ * from it. When the choice flips back to the camera a blend is leaving, the way back takes only
+ * the part of its blend time that matches the way already covered.
  */
 #include "engine/render/rig/CameraBrain.h"
 
@@ -19,6 +20,26 @@
 
 namespace engine::render {
 
+namespace {
+
+// How far the view stands from the camera a running blend left, as a share (0..1) of the whole
+// way between the two cameras. The share is one of time, not of weight, so that an eased blend
+// turned round early does not return almost at once.
+//
+// `wholeTime` is the blend time for the whole way, `legTime` the time of the running blend and
+// `elapsed` how much of that has passed. A blend that was itself a way back covers only the part
+// legTime / wholeTime. With a whole time of 2:
+//   a first blend (leg 2) with 0.5 elapsed stands at 0.25;
+//   the way back from there (leg 0.5) with 0.2 elapsed stands at 1 - 0.25 * 0.6 = 0.85.
+float ShareCovered(float wholeTime, float legTime, float elapsed) {
+    // The settings may have changed since the leg began; a leg is never more than the whole way.
+    const float leg = wholeTime > legTime ? legTime / wholeTime : 1.0f;
+    const float progress = elapsed / legTime;
+    return 1.0f - leg * (1.0f - progress);
+}
+
+} // namespace
+
 void CameraBrain::Reflect(FieldVisitor& v) {
     v("defaultBlend", defaultBlend);
     v("customBlends", customBlends);
@@ -29,7 +50,8 @@
 // ignores a brain already listed.
 void CameraBrain::OnEnable() { CameraRigSystem::Get(world()).Add(this); }
 
-// Returns a copy, so a running blend keeps its style and time when the settings asset is edited.
+// Returns a copy, so a running blend keeps its style and time when the settings asset is edited,
+// and ManualUpdate can shorten the time of a way back. The answer here is always the whole time.
 CameraBlendDefinition CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
     if (auto* settings = customBlends.Get()) {
         if (auto* found = settings->Find(from ? from->gameObject()->name() : "", to ? to->gameObject()->name() : ""))
@@ -44,6 +66,18 @@
     VirtualCamera* previous = live_.Get();
     if (chosen != previous) {
         CameraBlendDefinition blend = previous && chosen ? BlendFor(previous, chosen) : CameraBlendDefinition{};
+        // The choice flipped back to the camera the running blend is leaving.
+        const bool goingBack = blending_ && previous && chosen && blendFrom_.Get() == chosen;
+        // In a first blend that camera is still being updated, so it need not snap when chosen.
+        const bool stillUpdated = goingBack && blendFromLive_;
+        if (goingBack) {
+            // A first blend covers the whole way. A way back was shortened, so the whole time of
+            // its direction (from `chosen` to `previous`) is looked up again.
+            const float wholeTime = blendFromLive_ ? blend_.time : BlendFor(chosen, previous).time;
+            // With nothing covered yet the time becomes 0, which IsCut below takes as a cut: the
+            // view still stands at the chosen camera.
+            blend.time *= ShareCovered(wholeTime, blend_.time, blendElapsed_);
+        }
         // Blending needs a camera on both sides; coming from none, or from one that has been
         // destroyed, is a cut.
         if (previous && chosen && !blend.IsCut()) {
@@ -52,7 +86,11 @@
                 // jump back to either camera of the interrupted blend.
                 blendFromState_ = output_;
                 blendFromLive_ = false;
-                blendFrom_ = nullptr;
+                // On a way back the camera left is remembered, so that another flip is recognised
+                // too. A view mixed from other cameras does not lie between the new pair, so
+                // there is no way back to measure.
+                if (goingBack) blendFrom_ = previous;
+                else blendFrom_ = nullptr;
             } else {
                 blendFromState_ = previous->state();
                 blendFromLive_ = true;
@@ -65,7 +103,8 @@
             blending_ = false;
         }
         live_ = chosen;
-        if (chosen) chosen->UpdateCameraState(-1.0f);
+        // A negative delta snaps the camera; one that is still fading out keeps its damping.
+        if (chosen) chosen->UpdateCameraState(stillUpdated ? deltaTime : -1.0f);
     } else if (chosen) {
         chosen->UpdateCameraState(deltaTime);
         // Not advanced on the frame of the switch, so a blend's first frame is evaluated at t = 0.
@@ -84,8 +123,8 @@
         else blendFromLive_ = false; // gone: blend from where it was
     }
     if (blending_ && blendElapsed_ >= blend_.time) blending_ = false;
-    // IsCut has ruled out a time of 0, so the division holds. With a time of 2 and 0.5 elapsed, t
-    // is 0.25 and EaseInOut gives about 0.16.
+    // IsCut has ruled out a time of 0, also for a shortened way back, so the division holds. With
+    // a time of 2 and 0.5 elapsed, t is 0.25 and EaseInOut gives about 0.16.
     blendWeight_ = blending_ ? blend_.Evaluate(blendElapsed_ / blend_.time) : 1.0f;
     output_ = blending_ ? CameraState::Lerp(blendFromState_, chosen->state(), blendWeight_) : chosen->state();
 
